The materials dialog has the same controls for shaft and hub, but its tests do not treat the two sides alike. The lookup of a typed material number is tested on the shaft button alone, so a mix-up on the hub could go unnoticed. Please cover that lookup for both sides. Also check that typed values survive a cancelled table and are stored by OK, that switching to psi and back to metric returns whole N/mm² values and matching previews, and that Escape discards typed numbers and defaults taken over by button. Existing checks must stay as strict as they are.

The test TableButtonTakesTheTypedNumber types 1.0038 into Edit_ident1, clicks Button1 and expects the table to open on row 2. It then expects the shaft's name, Re and button caption to come from that row, and the 0,9 typed into Edit_fs2 to survive. Every control name in it is a literal that belongs to one side, so nothing in that test says what Button2 does with a number typed into Edit_ident2.

That gap matters because the mistakes most likely in a dialog with two similar groups are crossed wires. The hub button could look up the shaft's number, or a refill could land in the wrong group. The shaft case alone passes in both situations, as long as the shaft itself is wired correctly. From what I know of the program, one shared routine builds both groups from a part index and a set of names, so the hub probably behaves correctly today. What I want is for that to be pinned down.

The names are not regular enough to derive one side from the other by changing a digit. The shaft has Edit_Name1 and Edit_Re1, while the hub has Edit_name2 and Edit_re2, with different capitals. I therefore put the names of each side into a small constant structure, Side, together with its PartIndex. A case can then address the line edits, the button, the preview label and the record entry of a side through one object.

The body of the existing shaft test moves into a fixture method, take_typed_number, which receives the side under test and the other side. TableButtonTakesTheTypedNumber keeps its name and calls the method for the shaft, and a second test calls it for the hub with the two arguments swapped. The earlier expectations all remain: the single browser call, row 2, the name S235JR (St37-2), Re 235, the caption, the stored row number and the typed factor on the other side.

With two sides available, I can also check that the other side's material is left alone. The method copies the other part's Material before the dialog opens and compares its name and yield_re after OK. If a hub choice were written into the shaft, the shaft's name would become S235JR (St37-2), and the comparison would fail even if the hub happened to be filled as well.

I considered a value-parameterized test instead. It would need a second fixture class and an instantiation for just two values, while the rest of the file uses TEST_F on MaterialsDialog. Two short tests that call a method keep that style, and the test name still tells which side failed. A loop inside one test is worse here, because the second pass would start from a record that the first pass has already changed.

The next case is a table that is cancelled while the person carries on and confirms the dialog. As far as I know the program, a cancelled browser sets the same cancelled flag that the dialog uses for its own outcome, and OK is meant to clear it. That makes the combination worth a test: the table's Cancel must not turn into a Cancel of the dialog, and the typed values must reach the record.

The method cancel_table_then_confirm therefore queues a cancelled answer, types a name, Re 300 and fS 1,5, and clicks the side's table button. It expects the name and Re to stand as typed and the preview to read 450 N/mm², because 300 * 1.5 * 1 is 450 with the default fH. After OK, it expects the same name, Re and factor in the record, and cancelled to be false. It also expects exactly one browser call; otherwise a button that does nothing would pass.

I do not compare the text of the fS line edit after the cancelled table. It could read 1,5 if the field is left alone, or 1.5 if it is filled again from the stored value, and both would be acceptable. The preview and the stored 1.5L fix the value without fixing its spelling.

For the unit button, PsiDisplay switches to psi once, and nothing beside it covers the way back. The new test switches to psi, types 50000 as the hub's Re and switches back. The shaft must show 355 again. The hub must show 345, because 50000 psi is about 344.7 N/mm² and Re is held as a whole number. Deriving the metric text from the unrounded value would show something near 344.7 instead.

The previews are checked after that switch as well. The shaft gives 355 * 1.2 * 1 = 426, and the hub gives 345 * 2 * 1 = 690, both in N/mm². The hub value is the more telling one: a preview left over from the psi display, or one computed from the old hub Re of 230, cannot read 690. After OK, the record must hold 355 and 345, so the double switch does not drift the untouched shaft value.

The last case is Escape. The new test types a number, a Re of 100 and an fH of 0,5 on each side, and takes over the default fS through its button. That default is 1, which differs from the starting values 1.2 and 2, so a leak into the record would be noticed. For fH the default would equal the starting value, which is why I type 0,5 there instead. The preview of 100 * 1 * 0.5 = 50 N/mm² proves that the dialog has really taken the values before they are thrown away.

After Escape, the test compares number and yield_re of shaft and hub and the complete factor arrays with a copy of the record made beforehand. Using the copy avoids repeating default values that other tests already check. The arrays also include the key's factors, so a value written to the wrong index would show up too. The flag cancelled must be true, as it is after any Escape from this dialog.

I leave out an OK with an invalid number, because how the refusal is presented still has to be checked before a test relies on it. The comment at the top of the file gains the new points, so that it still describes what the cases cover. All of this touches the tests alone, and the dialog's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Opens the materials dialog through edit_materials for the shaft and the hub. It checks how the
  * record is shown: texts converted from code page 850, Re in N/mm² or psi, and a plim preview. It
  * also checks what OK writes back. The two database buttons raise the material table on the
- * browser fake, whose queued answers either refill that side's edits or leave them as typed.
- * Escape discards table choices together with typed values.
+ * browser fake, whose queued answers either refill that side's edits or leave them as typed; both
+ * answers are checked on either side, and OK after a cancelled table still stores what was typed.
+ * Switching to psi and back shows whole N/mm² values again. Escape discards table choices together
+ * with typed values and defaults taken over by button.
  */
 #include "ui/form_vxwst.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using test::click;
+
+// The control names of one side; the spelling differs between shaft and hub.
+struct Side {
+  PartIndex part;
+  const char *number, *name, *re, *fs, *fh, *table_button, *plim;
+};
+constexpr Side kShaftSide{kShaft,     "Edit_ident1", "Edit_Name1", "Edit_Re1",
+                          "Edit_fs1", "Edit_fh1",    "Button1",    "Label_plim1"};
+constexpr Side kHubSide{kHub,       "Edit_ident2", "Edit_name2", "Edit_re2",
+                        "Edit_fs2", "Edit_fh2",    "Button2",    "Label_plim2"};
 
 class MaterialsDialog : public test::DialogTest {
  protected:
@@ -25,6 +37,50 @@
   }
   static QString label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
   static QString button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name)->text(); }
+
+  // The table button of `side` looks up the number typed there and refills that side alone.
+  void take_typed_number(const Side& side, const Side& other) {
+    const Material other_before = state->rec.material[other.part];
+    browser.confirm();
+    EXPECT_TRUE(open([&](QWidget* w) {
+      retype(w, side.number, "1.0038");
+      retype(w, other.fs, "0,9");
+      // The table opens on the row of the typed number, row 2 for 1.0038. It then fills the name,
+      // Re and button caption from that row.
+      click(w, side.table_button);
+      EXPECT_EQ(text_of(w, side.name), QStringLiteral("S235JR (St37-2)"));
+      EXPECT_EQ(text_of(w, side.re), QStringLiteral("235"));
+      EXPECT_EQ(button(w, side.table_button), QStringLiteral("1.0038  Werkstoffdatenbank"));
+      // What was typed elsewhere survives the refill.
+      EXPECT_EQ(text_of(w, other.fs), QStringLiteral("0.9"));
+    }));
+    ASSERT_EQ(browser.opened_on.size(), 1u);
+    EXPECT_EQ(browser.opened_on[0], 2);
+    EXPECT_EQ(state->rec.material[side.part].name, "S235JR (St37-2)");
+    EXPECT_EQ(state->rec.material_row_number[side.part], 2);
+    EXPECT_EQ(state->rec.support_factor_fs[other.part], 0.9L);
+    EXPECT_EQ(state->rec.material[other.part].name, other_before.name);
+    EXPECT_EQ(state->rec.material[other.part].yield_re, other_before.yield_re);
+  }
+
+  // Cancel in the table ends the table only: the typed values stay, and OK stores them.
+  void cancel_table_then_confirm(const Side& side) {
+    browser.cancel();
+    EXPECT_TRUE(open([&](QWidget* w) {
+      retype(w, side.name, "getippt");
+      retype(w, side.re, "300");
+      retype(w, side.fs, "1,5");
+      click(w, side.table_button);
+      EXPECT_EQ(text_of(w, side.name), QStringLiteral("getippt"));
+      EXPECT_EQ(text_of(w, side.re), QStringLiteral("300"));
+      EXPECT_EQ(label(w, side.plim), QString::fromUtf8("plim = Re * fs * fH = 450 N/mm²"));
+    }));
+    EXPECT_EQ(browser.opened_on.size(), 1u);
+    EXPECT_FALSE(state->rec.cancelled);
+    EXPECT_EQ(state->rec.material[side.part].name, "getippt");
+    EXPECT_EQ(state->rec.material[side.part].yield_re, 300);
+    EXPECT_EQ(state->rec.support_factor_fs[side.part], 1.5L);
+  }
 };
 
 TEST_F(MaterialsDialog, ShowsTheRecordConverted) {
@@ -91,6 +147,20 @@
   EXPECT_EQ(state->rec.hardness_factor_fh, (std::array<Real, 3>{1, 1, 3}));
 }
 
+TEST_F(MaterialsDialog, PsiAndBackShowsWholeMetricValues) {
+  EXPECT_TRUE(open([&](QWidget* w) {
+    click(w, "Button_metric");
+    retype(w, "Edit_re2", "50000");
+    click(w, "Button_metric");
+    EXPECT_EQ(text_of(w, "Edit_Re1"), QStringLiteral("355"));
+    EXPECT_EQ(text_of(w, "Edit_re2"), QStringLiteral("345"));  // stored rounded by the switch
+    EXPECT_EQ(label(w, "Label_plim1"), QString::fromUtf8("plim = Re * fs * fH = 426 N/mm²"));
+    EXPECT_EQ(label(w, "Label_plim2"), QString::fromUtf8("plim = Re * fs * fH = 690 N/mm²"));
+  }));
+  EXPECT_EQ(state->rec.material[kShaft].yield_re, 355);
+  EXPECT_EQ(state->rec.material[kHub].yield_re, 345);
+}
+
 TEST_F(MaterialsDialog, PsiDisplay) {
   QString re, preview;
   EXPECT_TRUE(open([&](QWidget* w) {
@@ -109,24 +179,19 @@
 }
 
 TEST_F(MaterialsDialog, TableButtonTakesTheTypedNumber) {
-  browser.confirm();
-  EXPECT_TRUE(open([&](QWidget* w) {
-    retype(w, "Edit_ident1", "1.0038");
-    retype(w, "Edit_fs2", "0,9");
-    // The table opens on the row of the number typed into Edit_ident1, row 2 for 1.0038. It then
-    // fills the name, Re and button caption from that row.
-    click(w, "Button1");
-    EXPECT_EQ(text_of(w, "Edit_Name1"), QStringLiteral("S235JR (St37-2)"));
-    EXPECT_EQ(text_of(w, "Edit_Re1"), QStringLiteral("235"));
-    EXPECT_EQ(button(w, "Button1"), QStringLiteral("1.0038  Werkstoffdatenbank"));
-    // What was typed elsewhere survives the refill.
-    EXPECT_EQ(text_of(w, "Edit_fs2"), QStringLiteral("0.9"));
-  }));
-  ASSERT_EQ(browser.opened_on.size(), 1u);
-  EXPECT_EQ(browser.opened_on[0], 2);
-  EXPECT_EQ(state->rec.material[kShaft].name, "S235JR (St37-2)");
-  EXPECT_EQ(state->rec.material_row_number[kShaft], 2);
-  EXPECT_EQ(state->rec.support_factor_fs[kHub], 0.9L);
+  take_typed_number(kShaftSide, kHubSide);
+}
+
+TEST_F(MaterialsDialog, HubTableButtonTakesTheTypedNumber) {
+  take_typed_number(kHubSide, kShaftSide);
+}
+
+TEST_F(MaterialsDialog, OkAfterACancelledTableStoresTheTypedShaft) {
+  cancel_table_then_confirm(kShaftSide);
+}
+
+TEST_F(MaterialsDialog, OkAfterACancelledTableStoresTheTypedHub) {
+  cancel_table_then_confirm(kHubSide);
 }
 
 TEST_F(MaterialsDialog, CancelAfterATableChoiceKeepsTheOldMaterial) {
@@ -151,6 +216,29 @@
   EXPECT_EQ(state->rec.material_row_number[kHub], 1);
 }
 
+TEST_F(MaterialsDialog, EscapeDiscardsTypedNumbersAndDefaults) {
+  const ConnectionRecord before = state->rec;
+  EXPECT_FALSE(open(
+      [](QWidget* w) {
+        for (const Side& side : {kShaftSide, kHubSide}) {
+          retype(w, side.number, "1.0038");
+          retype(w, side.re, "100");
+          retype(w, side.fh, "0,5");
+          click(w, (std::string("Button_default_") + side.fs).c_str());
+          // The dialog has taken the values: 100 * 1 * 0.5 = 50.
+          EXPECT_EQ(label(w, side.plim), QString::fromUtf8("plim = Re * fs * fH = 50 N/mm²"));
+        }
+      },
+      Qt::Key_Escape));
+  EXPECT_TRUE(state->rec.cancelled);
+  for (const PartIndex part : {kShaft, kHub}) {
+    EXPECT_EQ(state->rec.material[part].number, before.material[part].number) << kPartNames[part];
+    EXPECT_EQ(state->rec.material[part].yield_re, before.material[part].yield_re) << kPartNames[part];
+  }
+  EXPECT_EQ(state->rec.support_factor_fs, before.support_factor_fs);
+  EXPECT_EQ(state->rec.hardness_factor_fh, before.hardness_factor_fh);
+}
+
 TEST_F(MaterialsDialog, ScreenshotOfTheWorkedExample) {
   load_worked_example();
   Form_vxwst d(*state, help);
